The skinned mesh tests check the baked mesh and one world position, but never the matrices a backend uploads to skin the limb on the GPU. A wrong slot order, a lost bone given the identity or a list cleared rather than appended to would pass unnoticed and show up as a broken limb on screen. The tests should check that those matrices put the limb where the renderer says it is, in the poses already covered. They should also cover vertices naming a bone outside the bind poses, and a renderer standing apart from its skeleton.

SkinnedMeshRenderer gives the deformed limb out in two ways. BakeMesh and SkinnedWorldPositions compute the vertices on the CPU, while AppendSkinMatrices and SkinMatrix hand over matrices for a backend that does the blending itself. The present checks read baked positions, a baked normal and the world position of the hand. None of them reads a matrix, so the second way can go wrong while every check here still passes.

The contract of the matrices is precise enough to test. Slot 0 is the renderer's own local-to-world matrix, and each bind pose then has one slot holding its bone's world matrix times the bind pose. A bone that is missing or gone gets the renderer's own matrix. The call appends, so what the list already holds has to stay. A mistake in any of these points is easy to make and hard to trace from a picture.

The most useful check is an agreement between the two ways. I put a small blend into the fixture, PositionsFromSkinMatrices, which does what a GPU backend has to do. Bone i is read from slot i + 1, each weight is divided by the sum of the weights, and slot 0 is used when the index has no slot or the weights sum to 0. ExpectSkinMatricesDrawTheLimb then compares the result with SkinnedWorldPositions for every vertex.

I could instead compare each matrix with LocalToWorld times the bind pose. That would probably repeat the formula the renderer itself uses, and it would say little about whether the slots fit the bone indices stored in the vertices. Blending real vertices tests the numbering as well. An off-by-one in the slot order would move the hand by the upper bone's matrix, and the bent pose would show it at once.

Agreement alone has a weakness, because both ways could be wrong together if they share code inside the renderer. So I keep hand figures beside it. The bent elbow check already has them for the baked mesh, and the new cases carry their own in world space. The shared comparison then spreads that certainty from the few figures worked out by hand to the rest of the vertices.

The hand with weights 2 and 0 shows why the blend must divide by the sum. Its bind position is (0, 2, 0), and with the elbow bent it belongs at (-1, 1, 0). Without the division, the summed matrix would give (-2, 2, 0) before any perspective divide. With the division, the weights are 1 and 0 and the point lands at (-1, 1, 0), which is the position the baked mesh is already held to.

The vertex list ends today with a vertex that has no weights, but the neighbouring rule for a bone index outside the bind poses has no case. I add a vertex at (0, 1.5, 0) that puts its whole weight on bone 7. In the bent pose it must stay at (0, 1.5, 0). If the index were clamped to the lower bone, the point would turn about the elbow to (-0.5, 1, 0), so this position tells the two apart.

The full weight on bone 7 is deliberate. A vertex split between a real bone and an invalid one would raise the question of whether the invalid share goes to the renderer or is left out before normalising. The contract speaks of the vertex following the renderer, and I do not want to fix a finer meaning than that. Because the expected positions are compared by count with the baked ones, the bent elbow figures need one more entry too.

The moved, turned and scaled character currently compares the hand from the baked mesh with SkinnedWorldPositions, so both sides come from the renderer. I add the figure worked out by hand. The baked hand is (-2, 2, 0), a turn of 90 degrees about +y takes it to (0, 2, 2), and the root position (5, -2, 3) brings it to (5, 0, 5). The matrices are then compared over the whole limb in that same pose.

The lost bone case checks the baked hand at (0, 2, 0), and BakeMesh takes the renderer's position and rotation out again. Its slot must hold the renderer's matrix, but with the character at the origin an identity matrix would look just as right. I therefore move the root to (5, -2, 3) after the present checks. The slot must then equal root->LocalToWorld(), and the hand must be at (5, 0, 3) in the world.

The slot layout gets a test of its own. With the upper bone sitting at the root, slots 0 and 1 could hold the same matrix and a swap would go unseen, so I raise the upper bone by half a unit. The bind position of the hand then goes to (5, 0, 3) by the renderer's matrix, to (5, 0.5, 3) by the upper bone's and to (4, -0.5, 3) by the lower bone's. No two slots agree, so any swap fails.

The same test starts from a list that already holds Mat4(7), as it would when several limbs share one upload. After the call the list must have 4 entries, with the first one untouched. SkinMatrix is meant to return one of the same matrices for a limb that follows a single slot, so I compare slots 0, 1 and 2 with the appended ones. ExpectNearMatrix does this element by element and names the column and row that differ.

The last case puts a second renderer on a node at (0, 0, 4), using the same mesh and bones. The weighted hand must stay at (-1, 1, 0), because it follows the bones and not the renderer. The vertex without weights must be at (0.3, 0.3, 4.3), and the one on bone 7 at (0, 1.5, 4). While the renderer sits on the character root, its matrix and the upper bone's are probably the same unless that bone is raised, so only this arrangement and the slot layout test separate them.

I keep the tolerance of 1e-5 that ExpectNear uses. The coordinates here stay within single digits, so float rounding in a few matrix products is far below it. I point the fixture's skin at the second renderer in the last case, so that the shared comparison needs no parameter. The existing checks all stay as they are, and only the mesh they run on has one more vertex and the bent elbow figures one more entry.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+void ExpectNearMatrix(const Mat4& actual, const Mat4& expected, const char* what) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f)
+                << what << ", column " << column << ", row " << row;
 }
 
 // A limb of two unit bones standing up the y axis from the character root: the upper bone at the root,
@@ -41,6 +48,7 @@
         {"hand", {0, 2, 0}, {{1, 0, 0, 0}, {1, 0, 0, 0}}},
         {"hand, unnormalised weights", {0, 2, 0}, {{1, 0, 0, 0}, {2, 0, 0, 0}}},
         {"no weights", {0.3f, 0.3f, 0.3f}, {}},
+        {"bone outside the bind poses", {0, 1.5f, 0}, {{7, 0, 0, 0}, {1, 0, 0, 0}}},
     };
 
     void SetUp() override {
@@ -64,6 +72,32 @@
     }
 
     void Bend() { lower->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1))); }
+
+    // The world positions as a backend that skins on the GPU works them out: bone i is at slot i + 1; an
+    // index outside the bind poses and a vertex without weights take slot 0, the renderer's own.
+    std::vector<Vec3> PositionsFromSkinMatrices() const {
+        std::vector<Mat4> slots;
+        skin->AppendSkinMatrices(slots);
+        std::vector<Vec3> world;
+        for (const Vertex& v : vertices) {
+            float sum = 0;
+            for (float w : v.weights.weight) sum += w;
+            Mat4 blend = sum > 0 ? Mat4(0) : slots.at(0);
+            for (size_t i = 0; sum > 0 && i < v.weights.weight.size(); ++i) {
+                const size_t slot = static_cast<size_t>(v.weights.index[i]) + 1;
+                blend += slots.at(slot < slots.size() ? slot : 0) * (v.weights.weight[i] / sum);
+            }
+            world.push_back(Vec3(blend * Vec4(v.bind, 1)));
+        }
+        return world;
+    }
+
+    void ExpectSkinMatricesDrawTheLimb() const {
+        const std::vector<Vec3> expected = skin->SkinnedWorldPositions();
+        const std::vector<Vec3> actual = PositionsFromSkinMatrices();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) ExpectNear(actual[i], expected[i], vertices[i].name);
+    }
 };
 
 TEST_F(TwoBoneLimb, BindPoseBakesToTheMeshItself) {
@@ -73,6 +107,7 @@
     for (size_t i = 0; i < vertices.size(); ++i)
         ExpectNear(baked.positions[i], vertices[i].bind, vertices[i].name);
     EXPECT_EQ(baked.indices, skin->sharedMesh->indices);
+    ExpectSkinMatricesDrawTheLimb();
 }
 
 TEST_F(TwoBoneLimb, BentElbowMatchesHandFigures) {
@@ -85,6 +120,7 @@
         {-1, 1, 0},          // hand: (0, 1) from the elbow turns to (-1, 0)
         {-1, 1, 0},          // weights 2 and 0 count as 1 and 0
         {0.3f, 0.3f, 0.3f},  // no weights: stays with the renderer
+        {0, 1.5f, 0},        // bone 7: there is none, stays with the renderer
     };
     Mesh baked;
     skin->BakeMesh(baked);
@@ -93,6 +129,7 @@
         ExpectNear(baked.positions[i], expected[i], vertices[i].name);
     // The hand's normal (1, 0, 0) turns with the lower bone to (0, 1, 0).
     ExpectNear(baked.normals[4], {0, 1, 0}, "hand normal");
+    ExpectSkinMatricesDrawTheLimb();
 }
 
 TEST_F(TwoBoneLimb, BakesInTheRenderersSpaceWithoutItsScale) {
@@ -108,6 +145,9 @@
     ExpectNear(baked.positions[4], {-2, 2, 0}, "hand, scale kept");
     Vec3 world = root->Position() + root->Rotation() * baked.positions[4];
     ExpectNear(world, skin->SkinnedWorldPositions()[4], "hand in the world");
+    // The turn about +y takes (-2, 2, 0) to (0, 2, 2), and the root stands at (5, -2, 3).
+    ExpectNear(skin->SkinnedWorldPositions()[4], {5, 0, 5}, "hand in the world, hand figure");
+    ExpectSkinMatricesDrawTheLimb();
 
     Mesh scaled;
     skin->BakeMesh(scaled, true);
@@ -122,10 +162,48 @@
     // The lower bone is gone: the hand's bone matrix is the renderer's, and the bind pose is not applied.
     ExpectNear(baked.positions[4], {0, 2, 0}, "hand");
     ExpectNear(baked.positions[0], {0, 0, 0}, "shoulder");
+    // Away from the origin, the renderer's matrix in the lost bone's slot is not the identity.
+    root->SetPosition({5, -2, 3});
+    ExpectNearMatrix(skin->SkinMatrix(2), root->LocalToWorld(), "lost bone's slot");
+    ExpectNear(skin->SkinnedWorldPositions()[4], {5, 0, 3}, "hand in the world");
+    ExpectSkinMatricesDrawTheLimb();
 
     skin->sharedMesh = nullptr;
     skin->BakeMesh(baked);
     EXPECT_EQ(baked.VertexCount(), 0u);
 }
 
+TEST_F(TwoBoneLimb, SkinMatricesAreTheRenderersThenOnePerBindPose) {
+    Bend();
+    root->SetPosition({5, -2, 3});
+    upper->SetLocalPosition({0, 0.5f, 0});  // off the root, so that no two slots are the same
+    std::vector<Mat4> list = {Mat4(7)};     // what another limb appended before
+    skin->AppendSkinMatrices(list);
+    ASSERT_EQ(list.size(), 4u);
+    ExpectNearMatrix(list[0], Mat4(7), "appended before");
+    const Vec4 hand(0, 2, 0, 1);
+    ExpectNear(Vec3(list[1] * hand), {5, 0, 3}, "hand by the renderer's matrix");
+    ExpectNear(Vec3(list[2] * hand), {5, 0.5f, 3}, "hand by the upper bone's matrix");
+    ExpectNear(Vec3(list[3] * hand), {4, -0.5f, 3}, "hand by the lower bone's matrix");
+    for (size_t slot = 0; slot < 3; ++slot)
+        ExpectNearMatrix(skin->SkinMatrix(slot), list[slot + 1], "one slot read alone");
+}
+
+TEST_F(TwoBoneLimb, WeightedVerticesStayWithTheBonesWhenTheRendererStandsApart) {
+    Bend();
+    Node& beside = Node::Create("Beside");
+    beside.SetLocalPosition({0, 0, 4});
+    auto& other = beside.Add<SkinnedMeshRenderer>();
+    other.sharedMesh = skin->sharedMesh;
+    other.bones = skin->bones;
+    other.rootBone = skin->rootBone;
+    skin = &other;
+    const std::vector<Vec3> world = skin->SkinnedWorldPositions();
+    ASSERT_EQ(world.size(), vertices.size());
+    ExpectNear(world[4], {-1, 1, 0}, "hand");
+    ExpectNear(world[6], {0.3f, 0.3f, 4.3f}, "no weights");
+    ExpectNear(world[7], {0, 1.5f, 4}, "bone outside the bind poses");
+    ExpectSkinMatricesDrawTheLimb();
+}
+
 }  // namespace
